When a database open is refused over a file's type, the cause should name that type. Today pipes, sockets and devices are just "not a regular file", and so is a regular file standing where the parent directory belongs. Name the type too when a non-regular file turns up on the second look.

describe recognises two types, a symbolic link and a directory, and answers "not a regular file" for every other mode. For a named pipe, a socket or a device that is true but unhelpful. For a regular file it is false: a mode of S_IFREG | 0600 gives "not a regular file". That input does arise, because describe probably also words the refusal of a parent that is not a directory, and a plain file is the likeliest thing to stand there by mistake. An operator would then be told the opposite of what is on disk.

The second look, through the descriptor, has a similar gap. It names a symbolic link, but folds any other non-regular type into the device and inode comparison. If /srv/shop.db has become a directory by then, the cause reads "sqlite: /srv/shop.db changed while it was being examined", although st already holds the answer. With the type tested first and worded by describe, it reads "sqlite: /srv/shop.db is a directory". A symbolic link keeps its exact text, since describe returns the same words for it. A regular file with another device or inode number still gets the "changed" message, which is all that can be said of it.

I make describe a switch on mode & S_IFMT, because the types exclude one another and a single table of them is easy to check. Separate wording for the parent and for the database file would also correct the false case, but it would duplicate the names. The default keeps "not a regular file", which is now true whenever it is reached, because S_IFREG has its own case.

The failure kind stays NotRegular on the second look, so code that decides on the kind is unaffected; only the cause text differs. A test should put a named pipe at the database path and expect "a named pipe" in the cause, and use a regular file as the parent with checkParent on and expect "a regular file". The swap between the two looks is a race, so a test can hardly pin it down reliably.

@@ -31,10 +31,18 @@
   return clean.substr(0, slash);
 }
 
+// What a refused file is. A refused parent directory may be a regular file.
 std::string describe(mode_t mode) {
-  if (S_ISLNK(mode)) return "a symbolic link";
-  if (S_ISDIR(mode)) return "a directory";
-  return "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "not a regular file";
+  }
 }
 
 // Closes fd on every way out of the examination of an existing file.
@@ -113,10 +121,10 @@
   if (fd.get() < 0) return fail(OpenFailureKind::Examine, systemError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(OpenFailureKind::Examine, systemError("fstat", path, errno));
-  if (S_ISLNK(st.st_mode)) {
-    return fail(OpenFailureKind::NotRegular, Error::New(fmt::format("sqlite: {} is a symbolic link", path)));
-  }
-  if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
+  if (!S_ISREG(st.st_mode)) {
+    return fail(OpenFailureKind::NotRegular, Error::New(fmt::format("sqlite: {} is {}", path, describe(st.st_mode))));
+  }
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
     return fail(OpenFailureKind::NotRegular,
                 Error::New(fmt::format("sqlite: {} changed while it was being examined", path)));
   }
